The test that checks every number's report against row 1's form splits the same known report and searches its lines for row 1's texts again for each of the 81 numbers. That result never differs between numbers, so the work is wasted on every test run. The test should do this work once, while still expecting exactly the same report text for every number.

The loop over n builds an expected report for each number from 1 to MaxNumber, which is 81. In each pass it calls SplitLines(ReportOfOne), then compares every line with the entries of ofOne until one of them ends the line, and replaces that ending with own[i]. Only own depends on n. The split, and the answer to which text of row 1 ends which line, come from ReportOfOne and ofOne alone, and both are constant. A report has 31 lines, so the loop allocates and searches 2511 lines where 31 would do. In a test this is a modest cost, but it is the repeated part of the loop, and it also hides the idea that there is one fixed form.

I want to derive that form once, before the loop. For each line it holds the part that precedes the matched text, and the index of that text. Building an expected report is then plain appending: the separator, the fixed part, and own at the stored index. Keeping only the result of SplitLines outside the loop would be a smaller step, but the suffix search would still run for every number and each line would still have to be copied before its ending is replaced. Writing the form out by hand as a second constant would avoid the search too, but it would duplicate ReportOfOne, and the two could drift apart.

The matching rule has to stay exactly as it is: the entries are tried in order and the first one that ends the line wins. A line that no entry ends must pass through whole. I mark such a line with an index equal to the number of texts, which the comparison with own.size() rejects, because textsOf gives the same number of texts for every n. An empty text needs no special case: entry 81 of SayingThreeList is empty, and appending it leaves just the fixed part, as replacing the ending with an empty string does today.

Take a line "x: ab" where entry 3 of ofOne is "ab" and no earlier entry ends the line, and a number whose entry 3 is "cde". Today the line is copied, searched and turned into "x: cde" in that number's pass. With the form, "x: " and 3 are stored once, and the pass appends "x: " and then "cde", which gives the same line. The closing line of ReportOfOne, which presumably ends in none of the texts, is compared with all of ofOne in each of the 81 passes today; afterwards it is compared once and then only appended.

The CR LF still goes before every line except the first, decided by expected.empty() as now. ComposeReport still runs for each number in the same order on the same data, so anything one report leaves behind still shows in the next. The comparison and its "number " message stay as they are, so no new check is needed: the existing one pins down the expected text for all 81 numbers.

@@ -49,6 +49,27 @@
     u"\r\n"
     u"本软件由 澄谷 开发，娱乐之用，切勿迷信";
 
+// One line of the form that all reports share: its fixed beginning, then one of the number's texts.
+struct FormLine {
+    std::u16string fixed;
+    std::size_t text; // index of the text that ends the line; the number of texts if none does
+};
+
+// Takes the form out of a report, given the texts that its number put there.
+std::vector<FormLine> FormOf(std::u16string_view report, const std::vector<std::u16string> &texts)
+{
+    std::vector<FormLine> form;
+    for (std::u16string &line : SplitLines(report)) {
+        std::size_t i = 0;
+        while (i < texts.size() && !line.ends_with(texts[i]))
+            ++i;
+        if (i < texts.size())
+            line.resize(line.size() - texts[i].size());
+        form.push_back({line, i});
+    }
+    return form;
+}
+
 } // namespace
 
 TEST(ComposeReport, WritesTheKnownReportOfRowOne)
@@ -70,18 +91,16 @@
             texts.emplace_back(cell);
         return texts;
     };
-    const std::vector<std::u16string> ofOne = textsOf(1);
+    const std::vector<FormLine> form = FormOf(ReportOfOne, textsOf(1));
     for (int n = 1; n <= MaxNumber; ++n) {
         const std::vector<std::u16string> own = textsOf(n);
         std::u16string expected;
-        for (std::u16string line : SplitLines(ReportOfOne)) {
-            for (std::size_t i = 0; i < ofOne.size(); ++i) {
-                if (line.ends_with(ofOne[i])) {
-                    line.replace(line.size() - ofOne[i].size(), ofOne[i].size(), own[i]);
-                    break;
-                }
-            }
-            expected += (expected.empty() ? u"" : u"\r\n") + line;
+        for (const FormLine &line : form) {
+            if (!expected.empty())
+                expected += u"\r\n";
+            expected += line.fixed;
+            if (line.text < own.size())
+                expected += own[line.text];
         }
         ComposeReport(data, u" 161 x", n);
         EXPECT_EQ(Utf8(data.ReportText), Utf8(expected)) << "number " << n;
